The end-to-end wizard tests run from the main menu through Finish to the confirmation page, so they say nothing about a user who gives up halfway. Some controls change the program's own configuration the moment they are clicked, so an abandoned set-up must be shown not to reach the logger. Please cover leaving from the temperature alarm page, the numeric alarm page, the start page and the push-button start page, after a choice made there, with both Cancel and Escape in use. The main menu must come back, and the logger's block and readings memory must be unchanged.

The opening comment describes these tests as Set up and Start from the main menu to the confirmation page, with Next and Finish as the way through. The helper that drives this, walk, is built for that purpose alone. Its loop condition compares window.currentPage() with PAGE_SETUP_SUMMARY, so a walk that goes well stops only after the logger has been set up and started. No caller can ask it to stop with an earlier page on screen, and that is what a test of an abandoned set-up needs.

The gap matters because of how the pages treat the configuration. Most controls are stored on Next, but the enable boxes on the alarm pages and the Disable LEDs box change theConfig as soon as they are clicked. By the time somebody presses Cancel, the program's copy may already differ from the logger's. Only Finish is meant to write the block, so the property worth pinning down is that the two copies differ at that moment and the logger still keeps its own.

I give walk a third parameter, last, which defaults to PAGE_SETUP_SUMMARY, and use it in the loop condition. Existing calls pass two arguments and keep the same stopping point. An alternative is an action that presses Cancel itself and returns false. The loop already leaves on PAGE_MAIN_MENU, so that would work, but the test could not easily inspect theConfig between the choice and the Cancel. It would also have to use the returned list of pages to tell a walk that reached the intended page from one that fell back to the menu earlier. Stopping with the page still shown lets the test assert where it is before it acts.

Take model 2 with the start page as the target. Under the present condition, the walk passes the naming page, the alarm page and the start page, presses Finish there and ends on the confirmation page with the logger started. With last set to PAGE_SETUP_START, it returns pages 1 and 2 and leaves page 3 on screen with no action run on it. For model 4 and PAGE_VOLTAGE_ALARMS, the returned list holds just page 8, the naming page, and the numeric alarm page is waiting for input.

The new CancelledSetup test copies the simulated logger's image before the walk, types a name on the entry page and stops on the case's page. It then makes the case's choice there and leaves. Before leaving, it checks that config.loggerName() equals NAME. Without that check, a walk that never stored anything would also find the logger unchanged, and the test would prove little. With it, the test shows that a pending change existed and was not sent.

Four cases seem enough. Model 1 switches off the low alarm on the temperature page and model 4 clicks Disable LEDs, which are the two kinds of immediate change to theConfig. Model 2 moves the start an hour later on the start page, and model 12 chooses START_ON_BUTTON on the push-button page. Those last two sit one click away from the write, and both start pages have a Cancel handler of their own, so they deserve separate cases. None of these models opens on a disclaimer, so entryPage gives the naming page directly.

Escape is documented to leave a page as Cancel does, so a flag in each case selects the way out: the Cancel button for models 1 and 2, Escape for models 4 and 12. I send the key to the page itself and not to whichever control has the focus, because the page handles it. Running every case both ways would double the walks for little gain.

Afterwards the main menu must be current, and both the block and the memory must equal the copy taken at the start. A block mismatch goes through differences, so a failure names the offset and both byte values. The fixture's clock stands still and the factory logger is stopped, so nothing should change on its own. I do not check what a second Set Up shows after a cancelled one, since that depends on how the window rereads the logger and is a separate question. The comments at the top of the file and on walk need to follow the wider purpose.

@@ -1,7 +1,8 @@
 // Set up and Start from the main menu to the confirmation page in the whole
 // window, on a simulated logger of each model: typed names and levels, clicked
 // choices, Next and Finish. Afterwards the logger's block must hold exactly
-// what the pages chose and nothing else.
+// what the pages chose and nothing else. A set-up given up before Finish must
+// leave the logger as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -174,15 +175,16 @@
 };
 
 // Clicks through the wizard from the main menu: each page's action on its
-// first visit, then Next. Returns the pages visited.
-std::vector<int> walk(UtilityWindow& window, const std::map<int, Action>& actions)
+// first visit, then Next, until page `last` is shown, which is left untouched.
+// Returns the pages visited before it.
+std::vector<int> walk(UtilityWindow& window, const std::map<int, Action>& actions, int last = PAGE_SETUP_SUMMARY)
 {
     std::vector<int> visited;
     std::set<int> acted;
     window.setUp();
     // At most 30 steps, so a page that never advances cannot hang the test. The loop ends on the
-    // summary page and leaves early on the main menu or on a page that is not a wizard page.
-    for (int step = 0; step < 30 && window.currentPage() != PAGE_SETUP_SUMMARY; ++step) {
+    // page asked for and leaves early on the main menu or on a page that is not a wizard page.
+    for (int step = 0; step < 30 && window.currentPage() != last; ++step) {
         const int current = window.currentPage();
         auto* page = dynamic_cast<WizardPage*>(window.page(current));
         if (current == PAGE_MAIN_MENU || !page)
@@ -480,6 +482,52 @@
                      c.setHighAlarmRaw(4680);   // (140 + 328) × 10
                      c.setLowAlarmRaw(3240);    // (−4 + 328) × 10
                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A set-up given up on one page, after a choice made there.
+struct CancelCase {
+    const char* name;
+    int model;
+    int page;
+    Action choose;
+    bool escape;   // leaves by the Escape key instead of the Cancel button
+};
+
+class CancelledSetup : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledSetup, LeavesTheLoggerAsItWas)
+{
+    const CancelCase& c = GetParam();
+    Walk w(c.model);
+    const sim::LoggerImage before = w.f.logger->image();
+    walk(w.window, {{entryPage(c.model), name(NAME)}}, c.page);
+    ASSERT_EQ(w.window.currentPage(), c.page) << ::testing::PrintToString(w.f.ui.texts());
+    auto* page = dynamic_cast<WizardPage*>(w.window.page(c.page));
+    ASSERT_NE(page, nullptr);
+    c.choose(*page);
+    // The program's own configuration has changed by now; only the logger must not.
+    EXPECT_EQ(w.f.config.loggerName(), NAME);
+    if (c.escape)
+        QTest::keyClick(page, Qt::Key_Escape);
+    else
+        click(page->cancelButton());
+    EXPECT_EQ(w.window.currentPage(), PAGE_MAIN_MENU);
+    const sim::LoggerImage& after = w.f.logger->image();
+    EXPECT_TRUE(after.block == before.block) << differences(after.block, before.block);
+    EXPECT_EQ(after.memory, before.memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CancelledSetup,
+    ::testing::Values(
+        CancelCase{"LowAlarmOff", 1, PAGE_SETUP_ALARMS,
+                   clickOn([](WizardPage& p) { return as<AlarmListForm>(p).lowEnableBox(); }), false},
+        CancelCase{"LedsDisabled", 4, PAGE_VOLTAGE_ALARMS,
+                   clickOn([](WizardPage& p) { return as<SetupVoltageAlarmsForm>(p).disableLedsBox(); }), true},
+        CancelCase{"DelayedStart", 2, PAGE_SETUP_START, anHourLater(), false},
+        CancelCase{"StartOnButton", 12, PAGE_PUSH_TO_START,
+                   clickOn([](WizardPage& p) { return as<SetupPushToStartForm>(p).choiceButton(START_ON_BUTTON); }),
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Back from the start page stores the alarm page's levels again on the way.
